The simulator gives no account of why a reply was faulted or why a status read went missing. A random drop can silently swallow a corruption that was armed for the same reply. The status tap forgets old reads, skips undelivered ones and ignores incomplete blocks without a word, and an unknown function code only yields -1.

We want optional debug output that explains these events, including whether a fault was armed, drawn or standing. It should be off by default, and fault decisions, random sequences and JSON reports must stay exactly as they are.

The code makes several decisions that leave no trace. nextReply() copies m_once into d, clears m_once, and returns a FaultDecision holding only the outcome. served() pops entries off the front of m_served. delivered() returns early on frames it does not want and erases older entries once it finds a match. ReplyFrameLength returns -1 for a function code it does not know. Each of these is correct behaviour, but someone looking at a failed simulator session has to reconstruct it by hand.

The worst case is the dropped reply. When d.drop is set, nextReply() returns FaultDecision{true, false, -1, -1}, so any other fault is discarded. By then m_once has already been cleared, which means an armed corruption is used up without taking effect. The caller sees a plain drop and cannot tell that a one-shot fault was lost with it, nor whether the drop itself was armed or drawn at random.

Take a plan with a standing delay of 50 ms, a one-shot corruption armed, and a random draw that selects a drop. Today the result is drop true, corrupt false, and -1 for both times, with no explanation. I want the same result, plus the debug text "next reply: drop (drawn) in place of corrupt (armed), delay 50 ms (standing)". That text answers both questions: what happened to the armed corruption, and where the drop came from.

To name the source, I need the armed faults after d has been filled in from the other sources. I therefore keep a constant copy called armed before m_once is reset, and d starts from that copy, so it begins with the same values as before. The description is built just before the drop discards everything else, because that is the last point at which d still holds the full selection. Doing this in the relay would be too late, since it receives only the finished decision.

A small helper, DescribeFaults, turns d and armed into text. Drop and corrupt are either armed or drawn, while split and delay are either armed or standing. The test for an armed time is that it is not negative, which matches the fallback in nextReply(), where a negative delay takes the standing value. A time of 0 ms therefore counts as set and is listed, whereas -1 is left out. If a fault is both armed and drawn, it is reported as armed, because the draw adds nothing to it. A reply with no fault produces an empty description and no output.

For the output itself I use a Qt logging category, vortan.sim.faults, with QtWarningMsg as its default threshold. All the new messages are debug messages, so an ordinary run stays quiet, and a logging rule turns them on without a new command-line option. Putting the information into the JSON would be the obvious alternative, but main prints those reports as lines that other tools probably parse, and the tests compare the text of the tap's report exactly. Their format should not grow for the sake of debugging.

Cost matters a little, since nextReply() runs for each reply the relay handles. qCDebug does not evaluate its streamed arguments while the category is disabled, but DescribeFaults is called outside that macro. I guard it with isDebugEnabled(), so no strings are built in a normal run. The logging makes no random draws and changes no member, so a seed gives the same sequence with the output on or off.

In served(), the loop drops the oldest entry while the queue holds more than MaxUndelivered entries, which is 64. If reads 1 to 65 are served and none is delivered, read 1 vanishes silently today. With the change, the debug output says that status read 1 is forgotten and gives the limit of 64. The message has to come before pop_front(), because it takes the number from the front entry.

In delivered(), a matching entry that is not at the front means that older reads are being passed over. Suppose reads 1, 2 and 3 carry different blocks and only the block of read 3 arrives. The present code sets m_read to 3 and erases all three entries; the new code does the same and also reports that read 3 is delivered, skipping 2 older reads. The offset has to be computed before the erase, which invalidates the iterator. When nothing matches, a separate message gives the number of reads still waiting, so a block of unknown origin can be told apart from a quiet line.

The early return in delivered() needs some restraint. Replies to other functions never carry status registers, and reporting each of them would bury the useful messages. I report only frames whose second byte is 4, checking that the frame has more than one byte before reading it, since the existing condition may have stopped at the size comparison. The message gives the actual size, the 149 bytes a full block needs, and the first three bytes in hex. Those bytes matter when the size is right but the byte count is wrong.

In ReplyFrameLength, the default branch gets a message with the function code and the number of waiting bytes before it returns -1. I leave the results of 0 alone: they mean only that more bytes are needed, which is normal when a frame arrives in pieces. A message for that would repeat with each partial read and say nothing about a fault.

Existing tests should pass as they stand, because no return value, queue operation or JSON text changes. A new test could enable the category, install a message handler and arm a corruption with a drop probability of 1.0, then check that the text names the drop as drawn and the corruption as armed. A second could serve three distinct blocks, deliver the last and expect a skip count of 2. It is also worth checking that the disabled category emits nothing, since that is what keeps ordinary runs clean.

@@ -8,12 +8,49 @@
  */
 #include "sim/faultplan.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace vortan::sim
 {
+
+namespace
+{
+
+// Debug lines stay off unless a logging rule such as "vortan.sim.faults.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FaultLog, "vortan.sim.faults", QtWarningMsg)
+
+// Lists the faults chosen for one reply, each with its source: armed for this reply, drawn at
+// random or taken from the standing settings. Empty when the reply gets no fault.
+QString DescribeFaults(const FaultDecision &d, const FaultDecision &armed)
+{
+    const auto source = [](bool isArmed, const char *otherwise) {
+        return QString::fromLatin1(isArmed ? "armed" : otherwise);
+    };
+    QStringList faults;
+    if (d.corrupt)
+        faults << QStringLiteral("corrupt (%1)").arg(source(armed.corrupt, "drawn"));
+    if (d.splitMs >= 0)
+        faults << QStringLiteral("split %1 ms (%2)")
+                      .arg(d.splitMs)
+                      .arg(source(armed.splitMs >= 0, "standing"));
+    if (d.delayMs >= 0)
+        faults << QStringLiteral("delay %1 ms (%2)")
+                      .arg(d.delayMs)
+                      .arg(source(armed.delayMs >= 0, "standing"));
+    const QString others = faults.join(QStringLiteral(", "));
+    if (!d.drop)
+        return others;
+    // A drop discards the other faults, armed ones included, so name what is lost.
+    QString drop = QStringLiteral("drop (%1)").arg(source(armed.drop, "drawn"));
+    if (!others.isEmpty())
+        drop += QStringLiteral(" in place of ") + others;
+    return drop;
+}
+
+} // namespace
 
 QString SimCounters::toJson(double seconds) const
 {
@@ -49,8 +86,11 @@
 void StatusTap::served(quint32 read, const StatusBlock &block)
 {
     m_served.push_back(Served{read, block});
-    while (m_served.size() > size_t(MaxUndelivered))
+    while (m_served.size() > size_t(MaxUndelivered)) {
+        qCDebug(FaultLog) << "status read" << m_served.front().read
+                          << "forgotten: too many undelivered, limit" << MaxUndelivered;
         m_served.pop_front();
+    }
 }
 
 // The expected frame is address, function 4, a byte count of 2 × Status::Count, the registers,
@@ -60,8 +100,14 @@
     constexpr int DataBytes = 2 * Status::Count;
     // Only a read of the whole block says what every register shows.
     if (frame.size() != 3 + DataBytes + 2 || quint8(frame.at(1)) != 4 ||
-        quint8(frame.at(2)) != DataBytes)
+        quint8(frame.at(2)) != DataBytes) {
+        // Other functions never carry status registers, so only function 4 is worth a line.
+        if (frame.size() > 1 && quint8(frame.at(1)) == 4)
+            qCDebug(FaultLog) << "status tap ignores a function 4 reply of" << frame.size()
+                              << "bytes, a full block has" << (3 + DataBytes + 2)
+                              << "- it starts with" << frame.left(3).toHex(' ');
         return;
+    }
     StatusBlock block{};
     for (int n = 0; n < Status::Count; ++n)
         block[size_t(n)] = quint16(quint8(frame.at(3 + 2 * n)) << 8 | quint8(frame.at(4 + 2 * n)));
@@ -74,7 +120,14 @@
                                  [&block](const Served &s) { return s.block == block; });
     if (it != m_served.end()) {
         m_read = it->read;
+        const int skipped = int(it - m_served.begin());
+        if (skipped > 0)
+            qCDebug(FaultLog) << "status read" << m_read << "delivered, skipping" << skipped
+                              << "older reads";
         m_served.erase(m_served.begin(), it + 1);
+    } else {
+        qCDebug(FaultLog) << "delivered status block matches none of" << m_served.size()
+                          << "waiting reads";
     }
 }
 
@@ -96,7 +149,8 @@
 {
     // The armed faults are taken and cleared at once, so they apply to exactly one reply. The
     // random draws can only add drop or corrupt, never clear an armed one.
-    FaultDecision d = m_once;
+    const FaultDecision armed = m_once;
+    FaultDecision d = armed;
     m_once = FaultDecision{};
     // Both draws happen on every reply so that one setting does not shift the other's sequence.
     const double dropDraw = m_random.unit();
@@ -111,6 +165,11 @@
         d.splitMs = m_splitMs;
     if (d.delayMs < 0)
         d.delayMs = m_delayMs;
+    if (FaultLog().isDebugEnabled()) {
+        const QString faults = DescribeFaults(d, armed);
+        if (!faults.isEmpty())
+            qCDebug(FaultLog).noquote() << "next reply:" << faults;
+    }
     // A dropped reply carries no other fault.
     if (d.drop)
         return FaultDecision{true, false, -1, -1};
@@ -158,6 +217,8 @@
         default:
             // An unknown code gives -1 as soon as the code byte is present, however short the
             // buffer.
+            qCDebug(FaultLog) << "no reply length known for function" << fc << "with"
+                              << bytes.size() << "bytes waiting";
             return -1;
         }
     }
